When the waiting rolls of a scan station are read again and one read fails, the operator is left with an emptied or half-filled waiting list, and the ticks are gone. A roll value that its field refuses also leaves part of a line's rolls behind, and the next attempt lists them twice. A failed reload should leave the waiting list, its ticks and the order lines' loaded marks as they were. A line's rolls should appear completely or not at all, and a refused row should leave no fragment in a list. Successful loads should give the same rows as today.

ReloadWaitingRows starts by destroying what it is about to rebuild. It calls CDS_Main.emptyDataSet(), sets every SFlag in CDS_Sub to an empty string, and only then calls LoadWaitingRows, which goes to the database. Everything that can fail therefore happens after the old list is already gone. If the connection drops at that moment, the operator loses a list that was still usable, together with its ticks.

Two order lines show the effect. Say line A has three waiting rolls and line B has two, all five are in CDS_Main, and some are ticked. A reload runs and the select for B throws. Under the present code the list ends with only A's three rolls, all unticked, with SFlag "2" on A and an empty SFlag on B. The exception says that something failed, but B's rolls have disappeared from the screen although nothing happened to them in the stock.

LoadWaitingRows has a smaller version of the same problem inside a single line. It puts each row of the result straight into CDS_Main through AppendRow and marks the line afterwards. The comment there covers a select that throws, and for that case the order is right, because no roll has been added yet. It does not cover a value that fails: DataSet converts field writes to the field's type and throws DbError when a text does not read as that type.

Take a line with four rolls whose third roll carries such a value. Today the first two are posted, the third stays behind as a pending row, and SFlag stays empty. The next LoadWaitingRows sees an unmarked line and selects it again. Its first append() posts the leftover pending row if any field was written, since DataSet does that before it opens a new one. Rolls one and two are then added a second time. An unmarked line is supposed to mean that none of its rolls are in the list, and here that is false.

The cause in both functions is that reading, converting and showing are interleaved. I want to separate them: read and convert into a private place first, and touch CDS_Main only when nothing is left that is likely to be refused. A small StagedRolls class in the anonymous namespace does this. It owns a db::DataSet with the same field definitions as the list, takes result sets through add, and hands the finished rows over with appendToList.

I use a real DataSet for staging rather than a list of hashes because the conversion is the step that throws. Keeping raw QVariant values would catch a failed select but not a refused value. With identical field definitions the staging set refuses what the list would refuse, and it does so while the list is still untouched. When add throws, the staging set goes out of scope with whatever it held, a half-written pending row included.

Another way would be to copy CDS_Main before the reload and put the copy back on failure. That needs a recovery path which itself writes to the list, and it would have to restore the SFlag values too. Staging needs no recovery, because on failure nothing has been changed yet. It also fits into this file without a new member in the class declaration.

For the handover I choose appendRow, one row at a time, over the bulk appendRows. The header says that appendRow converts and posts like single field writes, so the cursor and a sorted list should behave as they do with the present row-by-row posts. For appendRows the header describes one reset but not where the cursor ends up. The display of CDS_Main is suspended during the handover in both functions, so posting singly does not make the grid repaint for every row.

The two functions need different units. In LoadWaitingRows I stage one order line at a time, so lines that were read before a failure stay loaded and marked, exactly as now, and only the failing line is left for a later call. In ReloadWaitingRows the unit has to be the whole set of lines, because the old list may only be emptied once all the replacements exist. In the example with A and B, the throwing select for B now leaves all five rolls, their ticks and both SFlag values alone.

A freshly picked line whose reload fails keeps its empty SFlag and has no rolls in the list, so the next load or reload still reads it. During the reading phase I take SubId by row number with CDS_Sub.text instead of walking the cursor, so a failed reload doesn't move the focused order line either. After a success the marking loop still runs from first() to the end, which leaves the cursor where the present loop leaves it.

The ticks need some care. A successful reload is documented as clearing them, and that has to remain so. The staging class writes false into SSel after the copied values, as AppendRow does, so even a query that returned an SSel column could not bring ticks in. Columns of the result without a counterpart in the list are still dropped. The column positions are looked up once per result, so two result columns whose names differ only in case now have a fixed outcome, where the later one wins instead of whichever the hash happens to give last.

AppendRow itself still needs a repair, since rows that move between the lists probably go through it. When setValue throws there, the pending row stays open in the target list and a later append or cursor move can post it as a fragment. I wrap the writes so that cancel() drops the pending row and the same exception continues to the caller. The operator still gets the same error; only the leftover goes away.

For the callers nothing changes in the normal case. The dispatch station calls ReloadWaitingRows with its in-stock query after picking order lines, and the put-away station calls LoadWaitingRows with its own. With A and B and no failure, both end with five unticked rows and SFlag "2" on both lines, as before. The cost is that rolls are held twice for a moment, which should not matter for the rolls of a few order lines.

Tests should pin the failure paths. One should tick a roll, make the second line's select fail during a reload, and check that the row count, the tick and the SFlag values are unchanged. Another should feed LoadWaitingRows a line whose later roll has a value that its field refuses, expect no rolls of that line, then load again with good data and expect each roll once. A third should pass AppendRow a refused value and check that the list is no longer editing and has kept its row count. A plain successful reload should confirm that the ticks are cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the form the scan stations share: order lines on top (CDS_Sub), waiting rolls (CDS_Main)
  * and moved rolls (CDS_MainSel) below, and two floating notices. Picked order lines go into
- * CDS_Sub, and their waiting rolls are then loaded into CDS_Main. RunMovement books rolls in the
+ * CDS_Sub, and their waiting rolls are then loaded into CDS_Main; a line's rolls are all read and
+ * converted before the first of them enters the list. RunMovement books rolls in the
  * database first and moves their rows between lists only after the commit, so the lists don't run
  * ahead of the stock. While a run is going, the Busy guard disables the inputs and sets moving_,
  * which closing, ticking all rows and removing an order line check before they act.
@@ -74,6 +75,60 @@
     v->setShowGroupBox(false);
     v->setDataSet(rows);
     return v;
+}
+
+// Rolls read for a list but not in it yet. The rows are collected in a set with the fields of the
+// list, so a value the list would refuse is refused here, while the list is still untouched. If
+// add throws, the collected rows are simply dropped with this object.
+class StagedRolls {
+public:
+    explicit StagedRolls(db::DataSet& list) : list_(list)
+    {
+        QList<db::FieldDef> defs;
+        for (int c = 0; c < list.fieldCount(); ++c)
+            defs.append(list.fieldDef(c));
+        rows_.setFields(defs);
+        rows_.createDataSet();
+    }
+
+    // Collects every row of a result. Columns the list doesn't have are left out, and no row comes
+    // in ticked.
+    void add(const db::RowSet& result)
+    {
+        QList<int> target;
+        for (int c = 0; c < result.fieldCount(); ++c)
+            target.append(rows_.indexOf(result.field(c).name));
+        const int tick = rows_.indexOf(u"SSel");
+        for (int r = 0; r < result.rowCount(); ++r) {
+            rows_.append();
+            for (int c = 0; c < result.fieldCount(); ++c)
+                if (target.at(c) >= 0)
+                    rows_.field(target.at(c)).setValue(result.value(r, c));
+            rows_.field(tick).setValue(false);
+            rows_.post();
+        }
+    }
+
+    // Adds the collected rows to the list, in the order they were read. Their values already have
+    // the types of the list's fields. To be called once.
+    void appendToList()
+    {
+        const db::RowSet& read = rows_.rows();
+        for (int r = 0; r < read.rowCount(); ++r)
+            list_.appendRow(read.rowValues(r));
+    }
+
+private:
+    db::DataSet& list_;
+    db::DataSet rows_;
+};
+
+// Notes on the current order line that its rolls are in the waiting list.
+void markLoaded(db::DataSet& lines)
+{
+    lines.edit();
+    lines.field(QStringLiteral("SFlag")).setValue(QStringLiteral("2"));
+    lines.post();
 }
 
 }  // namespace
@@ -441,16 +496,23 @@
 }
 
 // Values without a matching column are dropped, so a query or another list may carry more columns
-// than this one.
+// than this one. When a field refuses its value, the exception goes on to the caller and the list
+// keeps nothing of the row.
 void TScanStationBase::AppendRow(db::DataSet& rows, const QHash<QString, QVariant>& values)
 {
     rows.append();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (rows.hasField(it.key()))
-            rows.field(it.key()).setValue(it.value());
-    // Set after the copied values, so a tick doesn't travel with a row into the other list.
-    rows.field(QStringLiteral("SSel")).setValue(false);
-    rows.post();
+    try {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (rows.hasField(it.key()))
+                rows.field(it.key()).setValue(it.value());
+        // Set after the copied values, so a tick doesn't travel with a row into the other list.
+        rows.field(QStringLiteral("SSel")).setValue(false);
+        rows.post();
+    } catch (...) {
+        // A pending row left open would be posted half filled by the next append or cursor move.
+        rows.cancel();
+        throw;
+    }
 }
 
 // keys are looked up one by one, since each removal shifts the rows below; a key that isn't in
@@ -482,6 +544,8 @@
 
 // Loads the rolls of each order line not yet marked "2"; sql must take the parameter SubId.
 // Repeated calls don't double rows: with three lines, two of them marked, only one select runs.
+// The rolls of a line enter the list together; when its select or one of its values fails, none
+// of them does, and the lines loaded before it stay loaded.
 void TScanStationBase::LoadWaitingRows(const QString& sql)
 {
     db::DataSet::DisplaySuspender quietRows(CDS_Main);
@@ -489,19 +553,13 @@
     for (CDS_Sub.first(); !CDS_Sub.isEmpty() && !CDS_Sub.eof(); CDS_Sub.next()) {
         if (CDS_Sub.field(QStringLiteral("SFlag")).trimmed() == u"2")
             continue;
-        const db::RowSet rs =
-            conn().select(sql, {{QStringLiteral("SubId"), CDS_Sub.field(QStringLiteral("SubId")).trimmed()}});
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            QHash<QString, QVariant> values;
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                values.insert(rs.field(c).name, rs.value(r, c));
-            AppendRow(CDS_Main, values);
-        }
-        // The mark comes after the line's rolls are in the list. If the select throws, the line
-        // stays unmarked and a later call tries it again.
-        CDS_Sub.edit();
-        CDS_Sub.field(QStringLiteral("SFlag")).setValue(QStringLiteral("2"));
-        CDS_Sub.post();
+        const QString subId = CDS_Sub.field(QStringLiteral("SubId")).trimmed();
+        StagedRolls staged(CDS_Main);
+        staged.add(conn().select(sql, {{QStringLiteral("SubId"), subId}}));
+        staged.appendToList();
+        // The mark comes after the line's rolls are in the list. If reading them throws, the line
+        // stays unmarked and without rolls, and a later call tries it again.
+        markLoaded(CDS_Sub);
     }
 }
 
@@ -528,21 +586,23 @@
     });
 }
 
-// Empties the waiting list and clears every SFlag, so that LoadWaitingRows treats all lines as
-// new. Doing only one of the two would either double the rolls or leave the list empty.
+// Reads the rolls of every order line again, whatever its SFlag says, and then replaces the
+// waiting list in one go. The reading comes first because it is the part that can fail: the list
+// then still has its rows and ticks, and each line its SFlag.
 void TScanStationBase::ReloadWaitingRows(const QString& sql)
 {
-    {
-        db::DataSet::DisplaySuspender quietRows(CDS_Main);
-        db::DataSet::DisplaySuspender quietLines(CDS_Sub);
-        CDS_Main.emptyDataSet();
-        for (CDS_Sub.first(); !CDS_Sub.isEmpty() && !CDS_Sub.eof(); CDS_Sub.next()) {
-            CDS_Sub.edit();
-            CDS_Sub.field(QStringLiteral("SFlag")).setValue(QString());
-            CDS_Sub.post();
-        }
-    }
-    LoadWaitingRows(sql);
+    StagedRolls staged(CDS_Main);
+    // By row number, so that a failed reload doesn't move the focused order line either.
+    const int col = CDS_Sub.indexOf(u"SubId");
+    for (int r = 0; r < CDS_Sub.recordCount(); ++r)
+        staged.add(conn().select(sql, {{QStringLiteral("SubId"), CDS_Sub.text(r, col).trimmed()}}));
+
+    db::DataSet::DisplaySuspender quietRows(CDS_Main);
+    db::DataSet::DisplaySuspender quietLines(CDS_Sub);
+    CDS_Main.emptyDataSet();
+    staged.appendToList();
+    for (CDS_Sub.first(); !CDS_Sub.isEmpty() && !CDS_Sub.eof(); CDS_Sub.next())
+        markLoaded(CDS_Sub);
 }
 
 // Without withCount the number from the previous call stays in Edit1. raise brings the notice in
